`corvanectl service` explains some slips in its two words poorly. `service Stop build-1` and `service build-1 stop` both get only "unknown action" with the list of actions, although the words themselves show whether the letter case or the order is wrong. An empty action, typically from an unset shell variable, is reported as unknown, and an empty RUNNER is not caught as a usage error at all. For these four slips, the usage error should say what is wrong, and for case and order how to write it. The help should state the order and the lower case. Nothing refused today may start to run.

`readService` looks up the first word with `actionNamed`, which compares it exactly with names such as "start". When there is no match, it returns one fixed text: "unknown action", the word in quotes, and the list of the three actions. That text suits a word like "pause", which really is no action. It suits a word that is almost right much less, because the user has to compare the quoted word with the list to find the slip.

Take `service Stop build-1`. Today the message is "unknown action 'Stop' (start, stop or restart)", which seems to list the very word it rejects. The cause is the exact comparison, and the message never mentions it. With the new lines the same input gives "unknown action 'Stop' (start, stop or restart): write 'stop' in lower case". The first part stays as it is, and the addition names the actual mistake.

Now take `service build-1 stop`. Other service tools put the unit before the verb, so this order is easy to type out of habit. Today the answer is "unknown action 'build-1' (start, stop or restart)", which treats a runner's name as a failed action. The second word already shows what happened. The new message ends with ": the action comes first, as in 'service stop RUNNER'". I keep the placeholder RUNNER instead of repeating the name, because a name containing spaces would need shell quoting, and a sample command that breaks when pasted is worse than a form to fill in.

The obvious alternative is to accept these inputs: lower the case before the lookup, or swap the words when the second one is an action. I decide against both. This command stops and restarts services, and with `--yes` it proceeds without asking, so guessing what the user meant is the wrong default. Accepting other spellings would also widen the syntax that scripts can come to rely on. `actionNamed` therefore stays exact, and the lowered word is used only to choose the text of an error that is returned anyway.

The order of the checks matters when both words look like actions. In `service Stop restart` the first word is "stop" in the wrong case, and "restart" may well be the name of a runner. Checking the first word's case before looking at the second gives the lower-case advice, which leads to a valid command. The opposite order would tell the user to put "restart" first, and that could name the wrong action.

I give the word-order hint only when there are exactly two words. With a single word there is no second one to read, and the size check also keeps `positional[1]` from being read out of range. With three or more words, swapping the first two would still leave a wrong number of arguments, so the plain message is the honest one. The second word is lowered too, so `service build-1 STOP` gets the same advice as `service build-1 stop`, with the action already spelled correctly.

Empty words need their own handling because quoting them shows nothing useful. A script that runs `service "$ACTION" build-1` with the variable unset gets "unknown action '' (start, stop or restart)" today. The new text is "the action is empty (start, stop or restart)". This check comes first, so an empty first word followed by "stop" is also reported as empty and not as a matter of order, since there is no runner name to move.

An empty RUNNER is the more awkward case. `service stop ""` has two positional arguments, so the count is right, and `readService` stores the empty string in `service->runner`. Commands refresh before they pick their runner, so the mistake can only come up after that work, and probably as a runner that was not found. Catching it right after `requirePositional` returns "RUNNER is empty: name the runner to stop" as a usage error, before any request exists. At that point `positional[0]` is known to be one of the three words, so it can complete the sentence.

For lowering the case I convert only the letters A to Z by hand. The action words are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. The help gains one sentence saying that the action comes before the runner and is written in lower case, so the rule behind these errors can also be read there. The file's opening comment needs to mention the usage errors as well, and `<string>` and `<vector>` are included directly because the new helpers name both types.

Tests should pin the new text for `Stop build-1`, `build-1 stop`, `build-1 STOP`, `Stop restart`, an empty action and an empty runner, and check that each one yields a `UsageError` and no request. It is just as important to pin what stays: `service pause` and `service pause build-1` keep exactly "unknown action 'pause' (start, stop or restart)", and `service stop` alone still gets its answer from `requirePositional`. A correct `service stop build-1` must produce the same request as before, and so must `service stop restart`, where the second word is simply the runner's name.

@@ -1,6 +1,7 @@
 /*
  * Starts, stops or restarts one runner's service. readService turns the two words into an action
- * and a runner; run refreshes, applies the refusal rule that fits the action, confirms and hands
+ * and a runner, or into a usage error that says what is wrong with them and, where the words show
+ * it, how to write them. run refreshes, applies the refusal rule that fits the action, confirms and hands
  * the action to the view model. --force feeds the stop or restart rule and the screen, but does
  * not stand in for --yes.
  */
@@ -14,6 +15,8 @@
 #include "subcommands/CommandArguments.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::ctl {
 
@@ -32,11 +35,22 @@
     "Usage: corvanectl service start|stop|restart RUNNER [--force] [--yes]\n\n"
     "Starts, stops or restarts the runner's launch-agent service. Start is offered for a\n"
     "stopped runner, stop and restart for a busy or idle one, all only for a runner under\n"
-    "its own service.\n\n"
+    "its own service. The action comes before the runner and is written in lower case.\n\n"
     "  --force    stop or restart a busy runner: I understand the running job will fail\n"
     "  -y, --yes  proceed without asking\n"
     "  -h, --help this help\n";
 
+// ASCII letters only: the action words have no others, and the locale must not decide what matches.
+std::string lowerCased(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Exact on purpose: a word in another case is explained by unknownActionMessage, never acted on.
 std::optional<ServiceAction> actionNamed(const std::string& name)
 {
     if (name == "start")
@@ -48,6 +62,29 @@
     return std::nullopt;
 }
 
+// Why the first of the words (there is at least one) names no action, and how to write it when the
+// words show what was meant.
+std::string unknownActionMessage(const std::vector<std::string>& positional)
+{
+    const std::string choices = " (start, stop or restart)";
+    const std::string& word = positional[0];
+    if (word.empty())
+        return "the action is empty" + choices;
+    const std::string message = "unknown action '" + word + "'" + choices;
+    // The first word's case is looked at before the order: in "service Stop restart" the second
+    // word may well be the runner's name.
+    const std::string lowered = lowerCased(word);
+    if (actionNamed(lowered))
+        return message + ": write '" + lowered + "' in lower case";
+    // Only with two words does changing their order make a complete command.
+    if (positional.size() == 2) {
+        const std::string second = lowerCased(positional[1]);
+        if (actionNamed(second))
+            return message + ": the action comes first, as in 'service " + second + " RUNNER'";
+    }
+    return message;
+}
+
 CommandReading readService(const CommandArguments& args)
 {
     const std::vector<std::string> positional = args.positional();
@@ -57,11 +94,14 @@
         return args.usage("missing start, stop or restart");
     auto action = actionNamed(positional[0]);
     if (!action)
-        return args.usage("unknown action '" + positional[0] + "' (start, stop or restart)");
+        return args.usage(unknownActionMessage(positional));
     // The action counts as one of the two. One word is certain by now, so what can be missing is
     // the runner, and positional[1] below is in range.
     if (auto error = args.requirePositional(2, "RUNNER"))
         return *error;
+    // An empty word passes the count (an unset variable in quotes, say) but names no runner.
+    if (positional[1].empty())
+        return args.usage("RUNNER is empty: name the runner to " + positional[0]);
     auto service = std::make_shared<ServiceCommand>();
     service->action = *action;
     service->runner = positional[1];
